The chase camera writes nothing to the engine log, so a strange view cannot be explained afterwards. The log should say when the camera takes up a new car, when it jumps because it is too far from the current one, and when the car it followed has been destroyed. It should warn if, on taking up a car, the distance and height settings make it jump every frame instead of smoothing, and if its position stops being a finite number. Routine messages belong at debug level, and none of this may flood the log or change how the camera moves.

LateUpdate decides between jumping and smoothing with one boolean, snap. It is true when followed_ differs from the current car, or when the camera is farther from the car than 4 * (distance + height) + 20. Both causes lead into the same branch, and nothing records which one applied. Someone who sees the view cut during a run cannot tell a respawn from a reassigned playerCar, or from a camera that has fallen too far behind.

The first step is therefore to split the condition into its parts: whether the target is new, the measured gap, and the limit. The boolean keeps its meaning, because it is still the same two tests joined by or. The gap is now also measured for a new target, where the old expression skipped it, but that is one extra vector length on a rare frame. With the default distance of 7 and height of 2.6 the limit is 58.4. A car that respawns 100 units away from the camera causes a silent jump today; with the change the same jump happens, and a debug message gives the car's name, the gap of about 100 and the limit of 58.4.

Logging from a method that runs every frame is only acceptable if each message is tied to an event. A jump normally is one, since it puts the camera back well inside the limit. The settings can break that, however. With distance -7 and height 2.6, which puts the camera in front of the car, the limit is 4 * -4.4 + 20 = 2.4, while the camera's place is about 7.47 from the car. Each frame then starts beyond the limit, so the camera jumps every time and the smoothing never has an effect. Today that is invisible.

I handle this case where a new target is taken up: if the resting gap exceeds the limit, one warning gives both settings and both numbers. The per-jump message is then left out for such settings, because it would repeat every frame. If someone changes the settings to such values while a car is already followed, the jump messages stop and the warning waits for the next new target. I accept that, because reporting it at once would need remembered state, and the class is declared in a header that I want to leave alone.

The second silent failure is a position that is not finite. If the car's x becomes NaN, the gap is NaN, the comparison with the limit is false, and the smoothing expression writes NaN into the camera. From then on me.position() is NaN itself, so the view stays broken even if the car recovers. I compare the position before and after: a warning is written only when the old one is finite and the new one is not. The bad value then silences the check on later frames, so no flag is needed. The message includes the car's position, which shows whether the car or the camera's own values are at fault. I only report this and do not repair it, since the camera's movement must stay as it is.

The third event is the followed car being destroyed. A Handle to a destroyed object reads as empty but keeps its old index, so an empty followed_ with a nonzero index means exactly this. Resetting followed_ makes the message appear once. It does not affect movement, because a live car differs from both a stale reference and an empty one, so it counts as a new target either way. A car that is merely inactive, or a playerCar that is cleared while the old car lives, produces no message.

Log takes plain text, so the numbers need formatting. The coroutine notes in the engine mention g++ 12, whose standard library lacks std::format, so I use std::snprintf with a short %g format in a small local helper. Even very large floats stay short that way and fit the buffer.

A test should check that taking up a car gives one debug message and no warning with the default settings, and that a teleport beyond 58.4 gives one jump message. With distance -7, several frames should give one warning and no jump messages. A car moved to a NaN position should give one warning over several frames, and destroying the followed car should give one message. The camera's positions in the ordinary cases should match today's.

@@ -1,6 +1,8 @@
 // Chase camera: sits behind and above the car, following its flat heading with exponential
 // smoothing in game time (so a paused game holds the view), and looks at a point above the car.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "vehicle/vehicle.h"
@@ -18,6 +20,20 @@
   return glm::quat_cast(glm::mat3(r, u, f));
 }
 
+bool is_finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Numbers and positions as the camera's log lines show them.
+std::string to_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.5g", v);
+  return buf;
+}
+std::string to_text(glm::vec3 v) {
+  return "(" + to_text(v.x) + ", " + to_text(v.y) + ", " + to_text(v.z) + ")";
+}
+
 // The car's forward direction on the ground plane, or `fallback` when it points up or down.
 glm::vec3 flat_heading(glm::vec3 forward, glm::vec3 fallback) {
   forward.y = 0.f;
@@ -29,6 +45,11 @@
 
 void ChaseCamera::LateUpdate() {
   CarController* car = playerCar.get();
+  if (!followed_ && followed_.ref().index != 0) {
+    // Forgotten so that this is said once; any later car is a new target either way.
+    followed_.reset();
+    engine().log().debug("chase camera: the car it followed was destroyed");
+  }
   if (!car || !car->game_object().active_in_hierarchy()) return;
   const engine::Transform& target = car->transform();
   engine::Transform& me = transform();
@@ -36,11 +57,27 @@
   const glm::vec3 up(0.f, 1.f, 0.f);
   const glm::vec3 heading = flat_heading(target.forward(), heading_);
 
-  const bool snap = !(followed_ == engine::Handle<CarController>(car)) ||
-                    glm::length(me.position() - car_pos) > 4.f * (distance + height) + 20.f;
+  const bool new_target = !(followed_ == engine::Handle<CarController>(car));
+  const float gap = glm::length(me.position() - car_pos);
+  const float max_gap = 4.f * (distance + height) + 20.f;
+  const bool snap = new_target || gap > max_gap;
   glm::vec3 pos;
   if (snap) {
     // A new target or a teleport (respawn): jump straight behind it.
+    engine::Log& log = engine().log();
+    const float rest_gap = glm::length(glm::vec2(distance, height));
+    if (new_target) {
+      log.debug("chase camera: following '" + car->name() + "' at " + to_text(car_pos));
+      if (rest_gap > max_gap)
+        log.warning("chase camera: distance " + to_text(distance) + " and height " +
+                    to_text(height) + " put it " + to_text(rest_gap) +
+                    " from the car, over the jump limit " + to_text(max_gap) +
+                    ": it jumps every frame instead of smoothing");
+    } else if (rest_gap <= max_gap) {
+      // Settings that jump every frame are left to the warning above.
+      log.debug("chase camera: jumped to '" + car->name() + "', gap " + to_text(gap) +
+                " over the limit " + to_text(max_gap));
+    }
     followed_ = car;
     heading_ = heading;
     pos = car_pos - heading_ * distance + up * height;
@@ -59,6 +96,10 @@
     glm::vec3 desired = car_pos - heading_ * distance + up * height;
     pos = me.position() + (desired - me.position()) * k;
   }
+  // Said on the frame it goes bad: the next one already starts from the bad position.
+  if (is_finite(me.position()) && !is_finite(pos))
+    engine().log().warning("chase camera: position became " + to_text(pos) + " following '" +
+                           car->name() + "' at " + to_text(car_pos));
   me.set_position(pos);
   glm::vec3 look = car_pos + up * look_height - pos;
   if (glm::dot(look, look) > 1e-6f) me.set_rotation(look_rotation(look, up));
